The wait-window test for loading a record book only looks after the load has returned. It checks that no window and no hourglass remain, which would also hold if neither had ever appeared. It should also show that the window is really on screen under the hourglass while a book is being read, both for an intact book and for one refused over a missing instruction row. Refusal over a broken chain needs the same cover, for a link to a line that does not exist and for links that run in a circle. Existing checks must stay.

The load test stores one book, loads it through `PFuBolKarteGetData()`, and then checks that `FrmMkarte99_001::loaded()` and `QApplication::overrideCursor()` are both null. It then deletes the instruction row dated 2024/06/03, loads again and makes the same two checks. Both pointers are read only after the load has returned, when the window is supposed to be gone.

This makes the test weaker than its name. Both pointers should be null before the load begins, too. If the load stopped calling `showWindow`, or `showWindow` stopped putting the form up, the intact book would still return true, both pointers would still be null and `chainRecs()` would still hold 5 lines. The test claims that the load takes a window away, but it never establishes that there was one.

The load runs synchronously, so the test body gets no chance to look in the middle of it. The natural place to look from is the view that the load drives. `PFuBolKarteGetData` has an overload that takes a `KarteLoadView&`, and `KarteLoadWindow` is the implementation that drives the real form. I derive `WatchedLoadWindow` from `KarteLoadWindow`, pass `showWindow` and `setGetMessage` on to the base class, and note the state of the screen right after each call. The other calls are inherited unchanged.

`RecordingView` in the record-book fixture header already counts the calls that a load makes, but it has no window behind it, so it says nothing about the form or the cursor. An event filter on the application could watch the form's show event, but I would then depend on whether the hourglass is set before or after that event. Looking once `KarteLoadWindow::showWindow()` has returned avoids that question, because the look test already expects a visible form and a wait cursor at that same point.

The condition I record is deliberately strict: the form is loaded, it is visible, and the override cursor is `Qt::WaitCursor`. `upWhenShown` keeps the answer for `showWindow`. `messagesWhileUp` keeps a message text only if the same condition holds when that text is set. I do not read the label at that moment, because the labels may be brought up to date only by `refresh()`. The text passed in is enough to show which stage of the load had the window up.

For the intact book, today's checks see a true result, two null pointers and 5 lines, with or without a window. With a watched load, `upWhenShown` must be true and `messagesWhileUp` must contain both `kMsgReadingLines` and `kMsgReadingDetails`. If `showWindow` did nothing, `upWhenShown` would stay false and the list would be empty, so the test would fail where it passes now. The loads through the overload without arguments stay, since that is the entry point that brings its own window, and every check on them stays as well.

For the book without its 2024/06/03 instruction, I repeat the load under the watched window after clearing the recorded boxes. I clear them only there and not inside the shared helper, because the existing assertion of exactly one box also catches a stray box from the successful loads before it. The watched refusal must return false, must have set `kMsgReadingDetails` with the window up, and must show one box again.

A missing detail row is only one reason for refusal. `KarteLoad.h` says that a broken chain is refused whole as well, with its message, and that refusal probably leaves the load by a thrown error rather than by an ordinary false result. A window left behind on that path would be especially unpleasant, because the user cannot close it. I therefore add two small books. In one, line 1 names line 9 as its successor and there is no line 9. In the other, line 1 leads to line 2 and line 2 leads back to line 1. Each line has its chief-complaint row, so the chain is the only fault in either book.

For both broken books I expect a false result, `kMsgReadingLines` set while the window was up, at least one message box, and no form or hourglass afterwards. I do not pin the wording or the number of boxes, because the header promises only that there is a message. I also leave the progress numbers alone: how the load counts a book whose line numbers have a gap is a matter for the load's own tests, and a guess here would make this test brittle.

The steps that every watched load shares go into the fixture's `loadWatched`: write the queued rows, erase the book in memory, load, check that the window was up and check that nothing remains. It takes a short description for `SCOPED_TRACE`, so that a failure inside the helper still says which book was loading. The comments that speak of two loads have to change, since the stored book is now loaded four times. The price is two more loads in that test and one in each new test, all on very small books.

@@ -1,5 +1,5 @@
 // The record-loading wait window: its look, on top under the hourglass, its counters and bar, and a
-// load that takes it away whether the book loads or is refused.
+// load that has it up while it reads and takes it away whether the book loads or is refused.
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -9,6 +9,33 @@
 #include "support/RecordBookFixture.h"
 
 using namespace MdlKarteMain;
+
+// The real wait window, watched while a load drives it: what is on the screen is noted right after
+// the call that puts it there, because all of it is gone once the load returns.
+class WatchedLoadWindow : public KarteLoadWindow {
+public:
+    bool upWhenShown = false;
+    // The messages set while the window was up; one set without the window is left out.
+    QStringList messagesWhileUp;
+
+    void showWindow() override {
+        KarteLoadWindow::showWindow();
+        upWhenShown = isUp();
+    }
+    void setGetMessage(const QString& text) override {
+        KarteLoadWindow::setGetMessage(text);
+        if (isUp())
+            messagesWhileUp << text;
+    }
+
+private:
+    // Up means visible and under the hourglass.
+    static bool isUp() {
+        const FrmMkarte99_001* w = FrmMkarte99_001::loaded();
+        const QCursor* cursor = QApplication::overrideCursor();
+        return w && w->isVisible() && cursor && cursor->shape() == Qt::WaitCursor;
+    }
+};
 
 // Fixture for the wait-window tests; TearDown unloads the form so a test that stops before
 // unloadWindow does not leave it loaded for the next test.
@@ -25,6 +52,18 @@
     // Finds the progress bar named PrgBarGet; it returns nullptr if there is none, and the test
     // dereferences the result directly.
     static QProgressBar* bar() { return FrmMkarte99_001::loaded()->findChild<QProgressBar*>("PrgBarGet"); }
+    // Loads the stored book under window and returns the load's result; the window must have been up
+    // and must be gone again with its hourglass. book names the case in failure output.
+    bool loadWatched(WatchedLoadWindow& window, const char* book) {
+        SCOPED_TRACE(book);
+        flush();
+        PSuKarteWorkErase_End();
+        const bool ok = PFuBolKarteGetData(window);
+        EXPECT_TRUE(window.upWhenShown);
+        EXPECT_EQ(FrmMkarte99_001::loaded(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        return ok;
+    }
 };
 
 TEST_F(LoadWaitWindow, ShowsOnTopUnderTheHourglassWithItsCountersAndBar) {
@@ -73,16 +112,23 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-// One stored book is loaded twice: once intact, once with an instruction row removed. Neither load
-// may leave the window or the hourglass behind.
+// One stored book is loaded intact and then with an instruction row removed, each time by the plain
+// call and again under a watched window. No load may leave the window or the hourglass behind.
 TEST_F(LoadWaitWindow, TheLoadTakesTheWindowAwayOnSuccessAndOnFailure) {
     addStoredBook();
     flush();
-    // Clears the in-memory book before each load, so the two loads do not add to each other.
+    // Clears the in-memory book before each load, so the loads do not add to each other.
     PSuKarteWorkErase_End();
     EXPECT_TRUE(PFuBolKarteGetData()) << lastBox().toStdString();
     EXPECT_EQ(FrmMkarte99_001::loaded(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(chainRecs().size(), 5u);
+
+    // The checks above would also hold if no window had ever come up; the watched load shows it did.
+    WatchedLoadWindow intact;
+    EXPECT_TRUE(loadWatched(intact, "intact book")) << lastBox().toStdString();
+    EXPECT_TRUE(intact.messagesWhileUp.contains(kMsgReadingLines));
+    EXPECT_TRUE(intact.messagesWhileUp.contains(kMsgReadingDetails));
     EXPECT_EQ(chainRecs().size(), 5u);
 
     // Removing the instruction row dated 2024/06/03 makes the load fail. Exactly one message box
@@ -94,4 +140,34 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     ASSERT_EQ(msgbox::shown().size(), 1);
     EXPECT_TRUE(msgbox::shown()[0].text.endsWith(QStringLiteral("日付:2024/06/03  連番: 1")));
+
+    msgbox::clearShown();
+    WatchedLoadWindow refused;
+    EXPECT_FALSE(loadWatched(refused, "instruction row missing"));
+    EXPECT_TRUE(refused.messagesWhileUp.contains(kMsgReadingDetails));
+    EXPECT_EQ(msgbox::shown().size(), 1);
 }
+
+// Line 1 names line 9 as the next one, and there is no line 9.
+TEST_F(LoadWaitWindow, ALinkToAMissingLineTakesTheWindowAway) {
+    addHead(1);
+    addLine(1, 0, 9, kObjAppeals, 1, QStringLiteral("2024/04/01"));
+    addAppeals(QStringLiteral("2024/04/01"), 1, QStringLiteral("冷たい物がしみる"));
+    WatchedLoadWindow window;
+    EXPECT_FALSE(loadWatched(window, "next line missing"));
+    EXPECT_TRUE(window.messagesWhileUp.contains(kMsgReadingLines));
+    EXPECT_FALSE(msgbox::shown().isEmpty());
+}
+
+// Line 2 leads back to line 1, so the chain has no end.
+TEST_F(LoadWaitWindow, AChainInACircleTakesTheWindowAway) {
+    addHead(1);
+    addLine(1, 0, 2, kObjAppeals, 1, QStringLiteral("2024/04/01"));
+    addAppeals(QStringLiteral("2024/04/01"), 1, QStringLiteral("冷たい物がしみる"));
+    addLine(2, 1, 1, kObjAppeals, 1, QStringLiteral("2024/04/02"));
+    addAppeals(QStringLiteral("2024/04/02"), 1, QStringLiteral("冷たい物がしみる"));
+    WatchedLoadWindow window;
+    EXPECT_FALSE(loadWatched(window, "chain in a circle"));
+    EXPECT_TRUE(window.messagesWhileUp.contains(kMsgReadingLines));
+    EXPECT_FALSE(msgbox::shown().isEmpty());
+}
